Several checks in the correlation function and plot tests are awkward to read or to diagnose. The derivation check reports a failure as two bare numbers, and the thickness pass checks report a variable such as `fourth.dy`, which does not give the pass number. The label spacing and outer ring checks repeat the same call on every line, so the inputs and expected values are hard to compare, and so does the check of the two rows next to the opposition. Make these checks easy to scan, and have their failures identify the input. Keep every input, expected value and tolerance.

The checks in question are correct, so what needs work is the way they are written. Two of them hide their input when they fail. The derivation check streams `order`, a space and `row`, so a reader sees two numbers without labels. The thickness checks first store three results in `first`, `fourth` and `last`, and then compare members of those variables. GoogleTest prints the compared expression, so a failure there mentions `fourth.dy` and leaves the reader to look up which pass that was.

The other checks have a milder problem. `LabelSpacing` is asserted five times in a row, and `OuterRingColour` four times, with only the arguments and the expected value changing. The interesting part of the spacing check is the pair of thresholds, where 50 gives 5 but 51 gives 10, and 200 gives 10 but 201 gives 20. In the present form those pairs are spread over separate statements that are otherwise identical. The colour check has three channel arguments on each line, which makes it harder still to see which value differs.

The derivation test already loops over its orders and rows, so looping over inputs is a familiar form here. I want the same form for the repeated calls. For spacing and colours I use a small local struct per test with named members, because a row such as 255, 255, 254 and its ring colour is clearer when the members are called `red`, `green`, `blue` and `ring`. A `std::pair` would cover the spacing check, but its `first` and `second` would say nothing about divisions or spacing. Parameterized tests would also work, but they would change the test names and need much more scaffolding for nine inputs.

A loop has one cost that I have to pay back. With a direct call, GoogleTest prints the arguments as part of the expression, whereas in a loop it prints only something like `LabelSpacing(c.divisions)`. Every looped assertion therefore needs a message with its input. For the spacing input 51, the present line names 51 in the call itself and expects 10. The new form compares the same call result with 10 and adds "divisions 51" on failure. For the colour 18, 52, 86 the expected value is still 0x123456, and the message lists the three channels.

The thickness passes do not fit a table well. Passes 1 and 4 have expectations for both `dx` and `dy`, but for pass 10 only `dy` is pinned, at -5. A table would need either an invented `dx` for pass 10 or a marker for a missing value, and I do not want to assert a number that nothing here supports. Calling `ThicknessShift` directly inside each assertion is simpler: the variables disappear, and the pass number becomes part of the printed expression. A wrong vertical offset for pass 4 is reported today against `fourth.dy`, and afterwards against `ThicknessShift(4).dy`, with -2 expected in both cases.

This means that `ThicknessShift` is called five times instead of three. `PassShift` is a plain pair of integers returned by value, and the function takes only the pass number, so the repeated calls are probably harmless. They cost nothing that matters in a test.

The `TickStep` assertions stay as direct calls. They already show their inputs, and two of them carry a comment about where that particular input comes from, namely the correlation frame and a centre at the right edge. That explanation sits best beside the call, and moving it into a table would gain little.

Near the opposition, rows 959 and 960 get the same assertion with the same expected -10.0 and the same tolerance of 5e-3. A loop over the two rows says directly what the comment above it says, that both neighbours must come within 0.005. The separate requirement that row 959 is below -9.995 remains after the loop, since it applies to that row alone. In the derivation check only the message changes: for order 4 and row 700 it reads "4 700" today and will read "order 4 row 700".

No new test is needed, because the work is entirely in how existing expectations are expressed. What has to be checked carefully is that nothing is lost in the move: two rows near the opposition, five spacings, five shift components and four colours, each with its present expected value. The assertions are all of the `EXPECT_` kind, so a failing row does not stop the loop and the remaining rows are still checked. The tables use only aggregate initialization and range-based `for`, so no further include is required.

@@ -28,8 +28,9 @@
     EXPECT_NEAR(CorrelationValue(1, false, 2), -30.0 / 19, 1e-5);
     // No row falls exactly on 180 degrees, so both neighbours are only required to come within
     // 0.005 of -10.
-    EXPECT_NEAR(CorrelationValue(1, false, 959), -10.0, 5e-3);
-    EXPECT_NEAR(CorrelationValue(1, false, 960), -10.0, 5e-3);
+    for (int row : {959, 960}) {
+        EXPECT_NEAR(CorrelationValue(1, false, row), -10.0, 5e-3) << "row " << row;
+    }
     EXPECT_LT(CorrelationValue(1, false, 959), -9.995);
 }
 
@@ -43,7 +44,7 @@
             double slope = (HarmonyWave(order, angle + h, 0) - HarmonyWave(order, angle - h, 0)) /
                            (2 * h * M_PI / 180);
             EXPECT_NEAR(CorrelationValue(order, true, row), CorrelationFactor(order) * slope, 1e-5)
-                << order << " " << row;
+                << "order " << order << " row " << row;
         }
     }
 }
@@ -51,29 +52,43 @@
 // Spacing is 5 up to 50, 10 from 51 to 200 and 20 above; TickStep truncates 1916 / 360 = 5.32 to
 // 5, and a width of 0 still yields 1.
 TEST(PlotAxes, LabelSpacingTickStepAndPasses) {
-    EXPECT_EQ(LabelSpacing(10), 5);
-    EXPECT_EQ(LabelSpacing(50), 5);
-    EXPECT_EQ(LabelSpacing(51), 10);
-    EXPECT_EQ(LabelSpacing(200), 10);
-    EXPECT_EQ(LabelSpacing(201), 20);
+    struct SpacingCase {
+        int divisions;
+        int spacing;
+    };
+    const SpacingCase spacings[] = {{10, 5}, {50, 5}, {51, 10}, {200, 10}, {201, 20}};
+    for (const SpacingCase& c : spacings) {
+        EXPECT_EQ(LabelSpacing(c.divisions), c.spacing) << "divisions " << c.divisions;
+    }
     EXPECT_EQ(TickStep(1920 - 2 - 2, 360), 5);  // the correlation frame
     EXPECT_EQ(TickStep(540, 10), 54);
     EXPECT_EQ(TickStep(0, 20), 1);  // a centre at the right edge still advances
-    PassShift first = ThicknessShift(1), fourth = ThicknessShift(4), last = ThicknessShift(10);
-    EXPECT_EQ(first.dx, 0);
-    EXPECT_EQ(first.dy, 0);
-    EXPECT_EQ(fourth.dx, 1);
-    EXPECT_EQ(fourth.dy, -2);
-    EXPECT_EQ(last.dy, -5);
+    EXPECT_EQ(ThicknessShift(1).dx, 0);
+    EXPECT_EQ(ThicknessShift(1).dy, 0);
+    EXPECT_EQ(ThicknessShift(4).dx, 1);
+    EXPECT_EQ(ThicknessShift(4).dy, -2);
+    EXPECT_EQ(ThicknessShift(10).dy, -5);
 }
 
 TEST(OptimalCurve, WhiteCurvesGetBlueOuterRings) {
     // Only pure white becomes blue; any other colour packs as 0xRRGGBB, so 18, 52, 86 give
     // 0x123456.
-    EXPECT_EQ(OuterRingColour(255, 255, 255), 0x0000FF);
-    EXPECT_EQ(OuterRingColour(255, 255, 254), 0xFFFFFE);
-    EXPECT_EQ(OuterRingColour(0, 0, 255), 0x0000FF);
-    EXPECT_EQ(OuterRingColour(18, 52, 86), 0x123456);
+    struct RingCase {
+        int red;
+        int green;
+        int blue;
+        int ring;
+    };
+    const RingCase cases[] = {
+        {255, 255, 255, 0x0000FF},
+        {255, 255, 254, 0xFFFFFE},
+        {0, 0, 255, 0x0000FF},
+        {18, 52, 86, 0x123456},
+    };
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(OuterRingColour(c.red, c.green, c.blue), c.ring)
+            << "colour " << c.red << " " << c.green << " " << c.blue;
+    }
 }
 
 }  // namespace
